Each test sink records the events it receives only for itself, so a test cannot read back the sequence in which one event reached several sinks. The connection point promises to call sinks in the order they advised, and to report the first error when several sinks fail. Let the tests observe the delivery sequence across sinks. Cover a sink that leaves and advises again, which should then be called last. Also cover several sinks failing in one event: the first exception wins even over an earlier failed result, and without exceptions the first failed result is returned.

Sink::Invoke pushes the dispatch id into calls, which is a member of the sink itself. After one fire with two sinks, each calls vector holds one entry with dispidChanged, and both look the same whichever sink was called first. The information that is missing is the relation between sinks, and no amount of per-sink recording brings it back.

That relation matters because ConnectionPoint::fire documents it: sinks are called in the order they advised, the first exception thrown is raised again once all have had the event, and otherwise the first failed result is returned. The word "first" in the error rules only has meaning against a known delivery order. A test of those rules should therefore be able to state that order as well as the resulting error.

I give Sink an optional pointer to a vector of Sink pointers that lives in the test. Several sinks can point at the same vector, and each one appends itself when its Invoke runs. The pointer defaults to null, so a sink that is not given a vector behaves as it does today. This follows the shape of the existing hook, which is also a public member that a test sets only when it needs it. A constructor parameter would be the other obvious choice, but the sinks in these tests would then have to pass a value for the alive counter just to reach the second argument.

I could also record the order through onEvent, with a lambda in each sink that pushes to a captured vector. That works for plain sinks, but the error cases already need onEvent to throw, so each lambda would have to do two jobs. Recording in Invoke, right next to calls.push_back, keeps the hook free. It also places the entry before the hook runs, so a sink that throws still appears in the sequence.

For the plain order case I create a and then b, but advise b before a. With the present members, one fire gives calls equal to {dispidChanged} in both sinks, which says nothing about the sequence. With the shared vector the expected content is {b, a}. Advising against the order of creation keeps the test from passing merely because the two orders coincide. Then b is unadvised and advised again, the vector is cleared, and the next fire should give {a, b}. This pins down that a returning sink joins at the end and does not get its old position back.

For the error case I advise three sinks. The first returns E_FAIL, the second throws XL_E_METHODFAILED and the third throws E_UNEXPECTED. The ComError that leaves fire should carry XL_E_METHODFAILED: the exception takes precedence over the E_FAIL that came before it, and the earlier exception takes precedence over the later one. The shared vector should hold all three sinks in advise order, which shows that neither the failure nor the exceptions stopped delivery. With distinct codes, a wrong choice shows up directly in the comparison.

The same three sinks then serve for the case without exceptions. I clear both throwing hooks and let the third sink return E_UNEXPECTED, while the first still returns E_FAIL. The second sink keeps the default result S_OK, so fire has two failures to choose from and should return E_FAIL. If it kept the last failure instead of the first, it would return E_UNEXPECTED and the test would fail. The existing check just above only expects E_FAIL from a sink called failing, so I leave it alone and put this comparison in a test of its own.

Lifetime needs a short look, because the sinks hold a raw pointer to a local vector. The fixture's source may keep advised sinks slightly longer than the test body, but the pointer is used only inside Invoke, and no event is fired after the body ends. The comment at the top of the file describes the sink's optional facilities, so it should mention this one too.

@@ -4,7 +4,8 @@
  * fire events through it. An optional counter goes up and down with each sink's life, so a test
  * can see when the connection point drops its last reference. A sink's onEvent hook runs inside
  * Invoke, which lets tests unadvise, advise or release the source while an event is being
- * delivered.
+ * delivered. Sinks that share an order list add themselves to it as they are called, which shows
+ * the sequence in which one event reached them.
  */
 #include "tests/platform/com/test_objects.h"
 
@@ -49,6 +50,8 @@
                                      EXCEPINFO*, UINT*) override {
         EXPECT_EQ(flags, DISPATCH_METHOD);
         calls.push_back(id);
+        if (order)
+            order->push_back(this);
         for (UINT i = 0; i < params->cArgs; ++i)
             arguments.push_back(*dispArg(*params, i));
         if (onEvent)
@@ -59,6 +62,9 @@
     std::vector<DISPID> calls;
     std::vector<Variant> arguments;
     std::function<void()> onEvent;
+    // Optional and owned by the test: each Invoke appends its sink, before the hook runs, so a sink
+    // that throws is listed too.
+    std::vector<Sink*>* order = nullptr;
     HRESULT result = S_OK;
 
     // AddRef followed by Release leaves the count as it was and returns it.
@@ -171,6 +177,25 @@
         EXPECT_EQ(sink->arguments[0], Variant(u"sheet"));
         EXPECT_EQ(sink->arguments[1].pboolVal(), &cancel);
     }
+}
+
+TEST_F(ConnectionPoints, SinksAreCalledInTheOrderTheyAdvised) {
+    std::vector<Sink*> order;
+    auto a = makeComObject<Sink>();
+    auto b = makeComObject<Sink>();
+    a->order = b->order = &order;
+    // Advised against the order of creation, so the two cannot be confused.
+    DWORD cookie = advise(b);
+    advise(a);
+    EXPECT_EQ(source->events.fire(dispidChanged), S_OK);
+    EXPECT_EQ(order, (std::vector<Sink*>{b.get(), a.get()}));
+
+    // A sink that leaves and advises again is called last.
+    order.clear();
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    advise(b);
+    EXPECT_EQ(source->events.fire(dispidChanged), S_OK);
+    EXPECT_EQ(order, (std::vector<Sink*>{a.get(), b.get()}));
 }
 
 TEST_F(ConnectionPoints, SinkMayUnadviseItselfWhileCalled) {
@@ -262,4 +287,37 @@
     EXPECT_EQ(source->events.fire(dispidChanged), E_FAIL);
 }
 
+TEST_F(ConnectionPoints, FirstOfSeveralErrorsIsReported) {
+    std::vector<Sink*> order;
+    auto a = makeComObject<Sink>();
+    auto b = makeComObject<Sink>();
+    auto c = makeComObject<Sink>();
+    for (Sink* sink : {a.get(), b.get(), c.get()}) {
+        sink->order = &order;
+        advise(sink);
+    }
+    a->result = E_FAIL;
+    b->onEvent = [] {
+        throwComError(XL_E_METHODFAILED);
+    };
+    c->onEvent = [] {
+        throwComError(E_UNEXPECTED);
+    };
+
+    // The first exception wins, even over the failed result that came before it.
+    try {
+        source->events.fire(dispidChanged);
+        FAIL() << "the sinks' errors were lost";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.error(), XL_E_METHODFAILED);
+    }
+    EXPECT_EQ(order, (std::vector<Sink*>{a.get(), b.get(), c.get()}));
+
+    // Without exceptions, the first failed result is returned.
+    b->onEvent = nullptr;
+    c->onEvent = nullptr;
+    c->result = E_UNEXPECTED;
+    EXPECT_EQ(source->events.fire(dispidChanged), E_FAIL);
+}
+
 } // namespace
